A DO CASE or IF with a long list of branches is treated as if every CASE or ELSEIF were nested inside the one before it. When the match lies past roughly the five-hundredth branch, the script stops with "Statements nested too deeply", although the statement is flat. A long chain also leaves less room for real nesting inside its later branches.

Branches of one IF should count as a single statement. Passing over a branch or loop body should also stop costing a read of every skipped line each time. Real nesting keeps its limit, and blocks that are never closed keep raising the bound error when the run gets that far.

The cause is in ifStatement. When the condition is false, it scans forward for the next branch at the same depth, and on an ELSEIF it does `return line(q)`. line() is the general statement runner, and it refuses to go on once nesting_ reaches kMaxNesting, which is 500. Every failed test therefore starts another line() call inside the previous one, and a flat list of alternatives looks to the counter like statements inside statements.

The numbers for an outermost chain are easy to follow. The IF enters line() with nesting_ at 0, the first ELSEIF with 1, and the ELSEIF numbered 500 with 500, so that one is refused. The ELSEIF numbered 499 still gets its condition tested, but the first line of its body meets the limit. Since line_types.h gives the first CASE of a DO CASE the type kIf and later ones kElseIf, the 500th CASE can match and still not run.

A smaller effect comes from the same structure. An IF inside the body of the 400th ELSEIF starts with about 400 levels already used, so ordinary nesting there fails much earlier than it would at the top of the script. The limit exists to stop runaway recursion, and the comment above kMaxNesting speaks of statements nested in one script. Alternatives of one statement are not that.

Raising kMaxNesting would only move the threshold, and it would weaken the protection against stack overflow, because each ELSEIF really does consume C++ stack today. Resetting the counter for an ELSEIF would be worse, since the recursion would remain while the guard stopped seeing it. The chain has to become a loop, so that one line() call covers the IF and all its branches.

Once the chain is a loop, the way it finds its next branch deserves the same attention. At present the false path reads the type of every line in a skipped body, and the true path calls matching to walk from the next branch to the ENDIF. whileLoop calls matching too, when its first test fails or after an EXIT. Each typeAt fetches the entry as an rt::Array, so a long DO CASE inside a loop reads every skipped line again on each pass.

The block structure is fixed when the object code has been read, so I link it once in the Run constructor. linkBlocks makes one pass and records two positions for a block line: next, the following branch of the same IF, and close, the ENDIF or ENDDO. ifStatement and whileLoop then jump straight to those positions, and matching has no further use. The price is one pass over the whole table even for a script that returns on its first line, which is modest for a table that has just been read in full.

Take a table with an IF at position 2, an expression at 3, an ELSEIF at 4, an expression at 5 and an ENDIF at 6. The pass sets next to 4 for position 2 and to 6 for position 4, and close to 6 for both. If both conditions are false, the present code scans lines 3 to 6 and answers 7; the new code follows two links and also answers 7. If the IF is true, the body stops at 4, and close gives 6 and again 7 as the next position.

Now take an outermost DO CASE with 600 cases in which only the 550th is true. Today the run ends at the 501st CASE with the "Statements nested too deeply on Line #" text and that line's number, and the matching body never runs. With the loop, nesting_ stays at the level of the IF for the whole chain, the 550th condition is reached, and its body runs one level below the statement.

Malformed tables need the most care. The present scans pair IF with ENDIF and WHILE with ENDDO without regard to each other, so I keep two separate stacks in linkBlocks and do not reject blocks that overlap. Where the run itself arrives at an ENDIF or ENDDO, I keep using that position, as now. The links serve only where the present code searches.

An ELSEIF with no IF open is another odd case. line() has a case for kElseIf that hands it to ifStatement, so such a line behaves like an IF today. linkBlocks therefore lets a branch line without an IF open a chain of its own, and the case in line() stays, with a comment saying why it is still needed.

A block that is never closed must not fail early. At present an IF without ENDIF whose condition is true runs its body first, and the bound error comes only when the run passes the last entry. So linkBlocks raises nothing. It leaves missing links at 0 and remembers in end_ the position where the pass stopped, either an unreadable entry or the one past the table. When a jump needs a missing link, after() calls entry(end_), which raises the same bound error at the moment the old scan would have reached that position, and then ends the run.

The run block also has to see what it sees now. Because an ELSEIF goes through line() today, runBlockStops is asked for it before its condition is evaluated, while ELSE and ENDIF lines passed on the false path are not announced. The loop keeps exactly that: it returns at an ENDIF, runs the body at an ELSE, and asks runBlockStops only for an ELSEIF. One difference remains in principle: a run block that rewrote the type number inside an entry during the run would no longer move the jumps. I accept that, because the entry is handed over for observation.

Results of 0 or less keep their meaning. An EXIT or LOOP in any branch body comes back from runUntil and is returned unchanged, so an enclosing loop still receives it. In whileLoop, at is set to -1 for those two results, and only then does the exit path use the WHILE line's close link; otherwise it continues after the ENDDO where the body stopped.

Tests should pin a chain well past 500 branches with a late match, and the same chain falling through to ELSE, both with an empty error text. They should also show that IFs truly nested beyond the limit still give the nesting text. Further cases worth having are a missing ENDIF whose body runs before the bound error, a nested IF inside a skipped branch, EXIT from a late branch inside a WHILE, and a run block that records which ELSEIF lines it is asked about. These should be feasible through runObjectCode, since the existing tests already pass it code and a converter directly.

@@ -20,7 +20,8 @@
 constexpr int kNextIteration = -2;
 
 // Limits that turn runaway scripts into an error text instead of a stack overflow:
-// statements nested in one script, and runs started from inside runs.
+// statements nested in one script (an IF with all its branches is one statement), and
+// runs started from inside runs.
 constexpr int kMaxNesting = 500;
 constexpr int kMaxRunDepth = 100;
 thread_local int runDepth = 0;
@@ -29,7 +30,7 @@
 
 class Run {
 public:
-    explicit Run(rt::Array table) : table_(std::move(table)), function_(table_[0].str()) {}
+    explicit Run(rt::Array table) : table_(std::move(table)), function_(table_[0].str()) { linkBlocks(); }
 
     rt::Usual execute() {
         int p = 2;
@@ -67,6 +68,66 @@
     static int typeOf(const rt::Array& e) { return int(e.at(0).toInt64()); }
     static int lineOf(const rt::Array& e) { return int(e.at(2).toInt64()); }
 
+    // Where a block line leads, as 1-based positions; 0 where the table ends first.
+    struct Links {
+        int next = 0;   // IF, ELSEIF, ELSE: the following branch line or ENDIF of the same IF
+        int close = 0;  // IF, ELSEIF, ELSE: the ENDIF; WHILE: the ENDDO
+    };
+
+    // Links the lines of all blocks once, before the run. IF and WHILE blocks are paired
+    // independently of each other. Nothing is raised here: a block that is never closed
+    // matters only when the run needs the missing line (see after).
+    void linkBlocks() {
+        struct OpenIf {
+            int first;
+            int last;
+        };
+        std::vector<OpenIf> ifs;
+        std::vector<int> whiles;
+        links_.resize(table_.size() + 1);
+        for (end_ = 2; end_ <= int(table_.size()); ++end_) {
+            const int p = end_;
+            rt::Array e = table_[size_t(p - 1)].array();
+            if (e.isNull()) return;
+            const int type = typeOf(e);
+            switch (type) {
+                case kIf: ifs.push_back({p, p}); break;
+                case kElseIf:
+                case kElse:
+                case kEndIf:
+                    if (ifs.empty()) {
+                        // A branch line without an IF opens a chain of its own.
+                        if (type != kEndIf) ifs.push_back({p, p});
+                        break;
+                    }
+                    links_[size_t(ifs.back().last)].next = p;
+                    ifs.back().last = p;
+                    if (type == kEndIf) {
+                        for (int b = ifs.back().first; b != p; b = links_[size_t(b)].next)
+                            links_[size_t(b)].close = p;
+                        ifs.pop_back();
+                    }
+                    break;
+                case kWhile: whiles.push_back(p); break;
+                case kEndDo:
+                    if (!whiles.empty()) {
+                        links_[size_t(whiles.back())].close = p;
+                        whiles.pop_back();
+                    }
+                    break;
+                default: break;
+            }
+        }
+    }
+
+    // The position after a linked line. A missing link leads to the entry that ended
+    // the linking, which raises the bound error, and ends the run.
+    int after(int target) {
+        if (target > 0) return target + 1;
+        entry(end_);
+        return kEnd;
+    }
+
     // The type at a position, or -1 (after the bound error) past the table.
     int typeAt(int p) {
         rt::Array e = entry(p);
@@ -119,6 +180,7 @@
     int line(int p) {
         rt::Array e = entry(p);
         if (e.isNull() || runBlockStops(e)) return kEnd;
+        // Counts open statements only: the branches of an IF share its level.
         if (nesting_ >= kMaxNesting) {
             state().errorText = "Statements nested too deeply on Line #" + std::to_string(lineOf(e));
             return kEnd;
@@ -132,6 +194,7 @@
         switch (typeOf(e)) {
             case kEmptyLine: next = p + 1; break;
             case kIf:
+            // An ELSEIF met as a line of its own, outside the chain of an IF, acts as an IF.
             case kElseIf: next = ifStatement(p, e); break;
             case kExit: return kExitLoop;
             case kLoop: return kNextIteration;
@@ -160,45 +223,31 @@
         }
     }
 
-    // From an opening line, the position of the line that closes it.
-    int matching(int p, int open, int close) {
-        for (int depth = 1; depth > 0;) {
-            int t = typeAt(++p);
-            if (t < 0) return -1;
-            if (t == close) --depth;
-            else if (t == open) ++depth;
-        }
-        return p;
-    }
-
-    int ifStatement(int p, rt::Array& e) {
-        if (condition(e)) {
-            int at = 0;
-            int r = runUntil(p + 1, [](int t) { return t == kEndIf || t == kElse || t == kElseIf; }, at);
-            if (r <= 0) return r;
-            if (typeAt(at) != kEndIf) at = matching(at, kIf, kEndIf);
-            return at < 0 ? kEnd : at + 1;
-        }
-        for (int q = p + 1, depth = 1;; ++q) {
-            int t = typeAt(q);
-            if (t < 0) return kEnd;
-            if (t == kEndIf && --depth == 0) return q + 1;
-            if (t == kIf) ++depth;
-            if (depth != 1) continue;
-            if (t == kElseIf) return line(q);
-            if (t == kElse) {
+    // Tries the branches of one IF in turn, in a loop, so that a chain of any length
+    // stays one statement.
+    int ifStatement(int p, rt::Array e) {
+        while (!condition(e)) {
+            p = links_[size_t(p)].next;
+            if (p == 0) return after(p);
+            e = entry(p);
+            if (e.isNull()) return kEnd;
+            if (typeOf(e) == kEndIf) return p + 1;
+            if (typeOf(e) == kElse) {
                 int at = 0;
-                int r = runUntil(q + 1, [](int t2) { return t2 == kEndIf; }, at);
+                int r = runUntil(p + 1, [](int t) { return t == kEndIf; }, at);
                 return r <= 0 ? r : at + 1;
             }
-        }
+            // An ELSEIF is asked for like any line before its condition is evaluated.
+            if (runBlockStops(e)) return kEnd;
+        }
+        int at = 0;
+        int r = runUntil(p + 1, [](int t) { return t == kEndIf || t == kElse || t == kElseIf; }, at);
+        if (r <= 0) return r;
+        return typeAt(at) == kEndIf ? at + 1 : after(links_[size_t(at)].close);
     }
 
     int whileLoop(int p, rt::Array& e) {
-        if (!condition(e)) {
-            int end = matching(p, kWhile, kEndDo);
-            return end < 0 ? kEnd : end + 1;
-        }
+        if (!condition(e)) return after(links_[size_t(p)].close);
         for (;;) {
             int at = 0;
             int r = runUntil(p + 1, [](int t) { return t == kEndDo; }, at);
@@ -208,8 +257,7 @@
             // be: a loop that never ends can still be stopped.
             if (r != kExitLoop && runBlockStops(e)) return kEnd;
             if (r == kExitLoop || !condition(e)) {
-                if (at < 0) at = matching(p, kWhile, kEndDo);
-                return at < 0 ? kEnd : at + 1;
+                return at < 0 ? after(links_[size_t(p)].close) : at + 1;
             }
         }
     }
@@ -287,6 +335,8 @@
     rt::Usual result_;
     std::vector<rt::Array> statics_;
     std::vector<rt::Array> globals_;
+    std::vector<Links> links_;  // by 1-based position
+    int end_ = 2;               // the first position that holds no entry
     int nesting_ = 0;
 };
 
